A snapshot write can fail after the new file has already taken the place of the old one: when the folder cannot be synced after the rename, or when a later step, such as loading the file back, fails. The store then still prints "the file is unchanged", which is false. After a failed folder sync it also throws away the replaced file it had linked aside, so the previous generation on disk no longer leads to the current snapshot. The error line should say which file stands at the path, a failed load should give its reason, and the previous generation should follow the replacement. Returned statuses stay as they are.

RunSnapshotJob treats the status of persistence.WriteSnapshot as if it also said which file stands at job->path. The two are not the same. Persistence documents that it writes a temporary file, syncs it, renames it over the path and then syncs the folder. A failure before the rename leaves the old file alone. A failure in the folder sync comes after the new file has taken the name, and probably returns io_error just as a full disk does.

Two decisions rest on that confusion. The first is the previous generation: KeepPreviousGeneration runs only when the status is ok, and otherwise the link made by LinkReplacedFileAside is removed. The second is the line from ReportFailedWrite, whose text always ends in "the file is unchanged". FinishSnapshotJobLocked prints that line for any failed run, including one where LoadSnapshot fails on a file that has just been written successfully.

The lost link matters more than it seems. Suppose the path holds file B, and the ".prev" pair holds the older file A with the log records that lead from A to B. A write renames C over B, and then the folder sync fails. Today the link to B is removed and the A pair stays, although its records lead to B and not to C. If C is damaged later, a rebuild from that pair gives B's content, and StoreCore treats a previous generation that gives other bytes as evidence against the rebuild. B, which was the right file to keep, is gone.

So the job needs to record one fact of its own: whether the file at the path was replaced. On success the answer is yes. On failure I compare the file at the path before and after the write through FileSystem::Inspect, which reports the device and inode reached. The new file is created while the old one still holds its name, so the two cannot share an inode on one device. I leave size and mtime out of the comparison, because a touch or an in-place change by someone else is not a replacement by this write.

I considered having Persistence report whether its rename went through. That would be more direct, but it changes a class that other code uses, while the file system already answers the question from here. I also considered dropping the claim about the file from the message. That would hide a useful fact in the common case, where a full disk really does leave the old snapshot untouched, and it would do nothing for the previous generation. Turning the folder sync failure into success is wrong as well, since the rename may not survive a power cut.

With the fact recorded, the condition becomes keep_previous together with job->replaced. After a failed folder sync, KeepPreviousGeneration is then called with the link still in place, exactly as after a successful write. It probably syncs the folder itself before it counts the generation as kept. If that sync fails too, its own comment says that a generation which cannot be kept whole is not kept at all, so the stale pair should not survive either. The log is not dropped on this path, because the run still fails, so the acknowledged changes should remain recoverable from it.

Take the path at inode 10 on device 1, with a write that renames inode 11 over it and then fails with EIO in the folder sync. Under the present lines the ".prev.tmp" link to inode 10 is removed, and the message ends in "the file is unchanged". Under the new lines the second look finds inode 11, job->replaced is true, the previous generation is rotated, and the message ends in "the file was already replaced". If the disk fills while the temporary file is written, both looks find inode 10, the link is removed and the text is the same as today.

The edges need some care. A path that was empty before and holds a file afterwards counts as replaced, and so does a symbolic link that a regular file has displaced. If either look fails, or nothing is at the path afterwards, I keep today's assumption for a failed write. A file system that leaves device and inode at 0 cannot tell two regular files apart, so it also behaves as it does now after a failed write.

A failed LoadSnapshot has a second weakness: it returns only the status, so the line shows the bare status name even though the Persistence object holds last_error and last_errno. I build the reason in one helper and use it for both the write and the load. A write to another path that fails after its file is written, probably while its prefix index is built, gets the corrected ending from the same flag.

A test should use a file system with real inode numbers that fails only the folder sync of the snapshot write. It should expect the same error status, the replaced file under the ".prev" name and the new ending of the line. A second case should fail an append to the temporary file and expect the old snapshot, the old pair and the old text. A third should make the load fail and check that the reason is printed.

@@ -28,6 +28,9 @@
   std::string log_path;
   // The file this write replaces, linked aside until the swap (own path).
   bool prev_linked = false;
+  // The new file stands at `path`: true also when the write failed behind
+  // its rename, or when a later step of the job failed.
+  bool replaced = false;
   InitOptions options;
   FileSystem* fs = nullptr;
   // The log's file, synced without the store mutex (appends go on meanwhile).
@@ -61,11 +64,33 @@
 
 namespace {
 
-// One line per failed snapshot write; the store's files stay as they were.
-// `why`: what failed and the system's reason, when known.
-void ReportFailedWrite(const std::string& path, Status s, const std::string& why = {}) {
-  FLDB_LINE_LIMITED("snapshot write failed: %s (%s); the file is unchanged\n", path.c_str(),
-                    why.empty() ? StatusToString(s) : why.c_str());
+// One line per failed snapshot write. `why`: what failed and the system's
+// reason, when known. `replaced`: the failure came after the new file had
+// taken the place of the old one; otherwise the file stays as it was.
+void ReportFailedWrite(const std::string& path, Status s, const std::string& why = {},
+                       bool replaced = false) {
+  FLDB_LINE_LIMITED("snapshot write failed: %s (%s); %s\n", path.c_str(),
+                    why.empty() ? StatusToString(s) : why.c_str(),
+                    replaced ? "the file was already replaced" : "the file is unchanged");
+}
+
+// What the last failed call of `persistence` says, with the system's reason.
+std::string FailureOf(const Persistence& persistence) {
+  std::string why = persistence.last_error();
+  if (persistence.last_errno() != 0) {
+    why += std::string(": ") + std::strerror(persistence.last_errno());
+  }
+  return why;
+}
+
+// Whether `path` names another file than the one `before` describes. A write
+// that fails at the sync of the folder has renamed its file already. When the
+// path cannot be examined the answer is no.
+bool ReplacedSince(FileSystem* fs, const std::string& path, const PathInfo& before) {
+  PathInfo now;
+  if (fs->Inspect(path, &now) != Status::ok || !now.exists) return false;
+  return !before.exists || now.is_link != before.is_link || now.device != before.device ||
+         now.inode != before.inode;
 }
 
 // The previous generation (see docs/formats/fldb-snapshot.md): the file a
@@ -247,21 +272,22 @@
   if (s != Status::ok) return s;
   const bool keep_previous = job->own && job->metadata.has_log_fold;
   if (keep_previous) job->prev_linked = LinkReplacedFileAside(job->fs, job->path);
+  PathInfo before;
+  const bool looked = job->fs->Inspect(job->path, &before) == Status::ok;
   Persistence persistence(job->fs, kUserFileMode);
   s = persistence.WriteSnapshot(BulkBuilderAccess::index(job->copy),
                                 BulkBuilderAccess::pool(job->copy), job->path, progress, user,
                                 &job->metadata);
-  if (keep_previous && s == Status::ok) {
+  // The status alone does not tell which file stands at the path now.
+  job->replaced = s == Status::ok || (looked && ReplacedSince(job->fs, job->path, before));
+  if (keep_previous && job->replaced) {
     KeepPreviousGeneration(job->fs, job->path, job->log_path, job->metadata.log_folded_bytes,
                            job->prev_linked);
   } else if (job->prev_linked) {
     (void)job->fs->Remove(PreviousGenerationOf(job->path) + ".tmp");
   }
   if (s != Status::ok) {
-    job->failure = persistence.last_error();
-    if (persistence.last_errno() != 0) {
-      job->failure += std::string(": ") + std::strerror(persistence.last_errno());
-    }
+    job->failure = FailureOf(persistence);
     return s;
   }
   const InitOptions& o = job->options;
@@ -282,7 +308,10 @@
   // Checked as it is loaded: the store answers from these bytes next.
   s = persistence.LoadSnapshot(job->path, &job->index, &job->pool, &job->prefix, nullptr, nullptr,
                                nullptr, true, map_now, &job->loaded);
-  if (s != Status::ok) return s;
+  if (s != Status::ok) {
+    job->failure = FailureOf(persistence);
+    return s;
+  }
   job->mapping = persistence.mapping();
   job->watch = std::make_shared<MappingWatch>(job->mapping);
   if (map_now) job->pool.BuildOffsetMap();
@@ -303,7 +332,7 @@
         MarkBaseDamagedLocked(job->base_damage);
       }
     }
-    ReportFailedWrite(job->path, run, job->failure);
+    ReportFailedWrite(job->path, run, job->failure, job->replaced);
     return run;
   }
   for (const auto& layer : job->layers) {
